The 24 bytes staged for a tape header are hard to check against the tape format. ConvertExtractedFile lists them as a flat run of numbers in which the record name is ten zeros, and the real characters are substituted later by index. The comment and the loop count those positions differently, so adding or moving a field is error-prone. Make the staging code state the layout field by field, in tape order, with the name in its proper place. The staged bytes, their addresses and the refusal of lengths that do not fit in two bytes must stay as they are.

ConvertExtractedFile currently stages the header block in two steps that only make sense together. It first fills the array staging, of kStagedBytes entries, with the length, flag, type, ten zeros, the split lengths and parameters, a zero and the start of the data block. A loop then copies that array to scratch memory, but for some entries it ignores the array and takes a character of record_name instead. The ten zeros in the initializer are therefore never the source of what is stored, even though they look like data.

The connection between the two steps is a pair of literal indices, 4 and 14. The comment inside the initializer says that the name bytes are at entries 5 to 14, which counts from one, while the condition entry >= 4 && entry < 14 counts from zero. Both describe the same ten bytes, but a reader has to work that out. If someone put a field in front of the name, the initializer would shift and the loop would not, so the name would overwrite a neighbouring field without any complaint from the compiler.

The two-byte values have a smaller version of the same problem. Each one except the header length is written as a Low call followed by a High call, and two of these pairs are broken across lines. Nothing ensures that the two halves belong to the same value or come in the right order. High also goes through a floating-point division and std::floor to split an integer, which is the only reason I can see here for including cmath.

I want the code that stages the block to read like the block itself. A small class, BlockStager, holds the scratch memory and the next address, starting at kStagingFirst. PutByte stores one value and advances the address, PutWord stores a value low byte first, and PutName stores exactly kStagedNameBytes characters, with zeros after a shorter name. The function then makes one call per field in tape order, and the position of each field follows from the calls before it.

The header tape_block.h also declares MakeHeaderBlock, which builds a header block from a TapeHeader, and using it is tempting. I am leaving it alone because this function has to place the bytes in scratch memory, where StoreHeaderChecksum completes them, and because the staged run also includes the length and flag of the data block. More importantly, scratch memory accepts only values from 0 to 255 and fails with code 6 otherwise, and that is how an oversized length is refused. I would have to check how MakeHeaderBlock treats such a length before relying on it. Keeping PokeScratch as the only way to store a byte avoids that question.

The split into bytes needs care for negative values. If size is one less than data_offset, data_length is -1, and today Low gives 255 while High gives -1, which PokeScratch refuses. PutWord uses value & 255 and value >> 8, which give the same 255 and -1. The right shift of a negative number rounds towards minus infinity in C++20, and the project already uses a defaulted operator== from that version. Masking the high byte as well would be a mistake, because it would turn a refused length into a plausible one.

For an ordinary case, take the record name "AB" and a data_length of 300. The present code stores 65 and 66 at offsets 4 and 5 from kStagingFirst, zeros at offsets 6 to 13, then 44 and 1 for the data length, and 46 and 1 at offsets 21 and 22 for the block length of 302. The new calls reach the same offsets with the same values: two bytes of length, a flag and a type come before the name, and the ten name bytes end at offset 13. The header length also works as a word, since kHeaderBlockLength is 19 and its high byte is the 0 that the array spells out.

At the upper limit, a data_length of 65534 still fits in its own field as 254 and 255, but the block length is 65536, whose high byte is 256. Both forms stop there with code 6, after storing the same earlier bytes and before WriteTapeImages is called. The comment about that stop remains true, so I keep it next to the calls. A name longer than ten characters is still cut after the tenth.

One thing is lost: the array bound would reject a surplus value, while successive calls have no such limit. A test should therefore pin all 24 staged bytes for a short name and for one longer than ten characters, with distinct values in the length and both parameters so that swapped fields show up. It should also cover data lengths of 65533, which is accepted, and 65534, which is refused. Neither the signature nor the call in file_extraction.cc needs to change.

@@ -1,6 +1,5 @@
 #include "tape/convert_extracted_file.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "platform/failure.h"
@@ -16,8 +15,8 @@
 // hold the program; anything that long is refused when its lengths are staged.
 constexpr int kChecksumPassLimit = 100001;
 
-int64_t High(int64_t value) { return static_cast<int64_t>(std::floor(value / 256.0)); }
-int64_t Low(int64_t value) { return value - 256 * High(value); }
+// The length of the name field; a longer name is cut.
+constexpr size_t kStagedNameBytes = 10;
 
 // A header byte of the extracted file; one past its end cannot be read.
 int HeaderByte(ByteFile& file, int64_t offset) {
@@ -26,6 +25,31 @@
   if (byte < 0) Fail(error::kInvalidValue, location::kFileHeaderField);
   return byte;
 }
+
+// Stores the fields of the staged block one after another in scratch memory,
+// from kStagingFirst on.
+class BlockStager {
+ public:
+  explicit BlockStager(ScratchMemory& scratch) : scratch_(scratch) {}
+
+  void PutByte(int64_t value) { scratch_.PokeScratch(address_++, static_cast<double>(value)); }
+  // Low byte first. The high byte is not cut to eight bits, so that scratch
+  // memory refuses a value that is negative or does not fit in two bytes.
+  void PutWord(int64_t value) {
+    PutByte(value & 255);
+    PutByte(value >> 8);
+  }
+  // A shorter name is padded with zero bytes.
+  void PutName(std::string_view name) {
+    for (size_t k = 0; k < kStagedNameBytes; ++k) {
+      PutByte(k < name.size() ? static_cast<uint8_t>(name[k]) : 0);
+    }
+  }
+
+ private:
+  ScratchMemory& scratch_;
+  int address_ = kStagingFirst;
+};
 
 }  // namespace
 
@@ -62,23 +86,19 @@
   }
 
   const int64_t data_length = size - data_offset;
-  const int64_t block_length = data_length + 2;
-  const int64_t staging[kStagedBytes] = {kHeaderBlockLength, 0, kHeaderFlag, type,
-                                         // the 10 name bytes follow at entries 5 to 14
-                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Low(data_length),
-                                         High(data_length), Low(parameter1), High(parameter1),
-                                         Low(parameter2), High(parameter2), 0, Low(block_length),
-                                         High(block_length), kDataFlag};
-  for (int entry = 0; entry < kStagedBytes; ++entry) {
-    int64_t value = staging[entry];
-    if (entry >= 4 && entry < 14) {
-      const size_t k = static_cast<size_t>(entry - 4);
-      value = k < record_name.size() ? static_cast<uint8_t>(record_name[k]) : 0;
-    }
-    // A length that does not fit in two bytes stops the program here, before
-    // anything of this file reaches a tape image.
-    conversion.scratch.PokeScratch(kStagingFirst + entry, static_cast<double>(value));
-  }
+  // A length that does not fit in two bytes stops the program here, before
+  // anything of this file reaches a tape image.
+  BlockStager stager(conversion.scratch);
+  stager.PutWord(kHeaderBlockLength);
+  stager.PutByte(kHeaderFlag);
+  stager.PutByte(type);
+  stager.PutName(record_name);
+  stager.PutWord(data_length);
+  stager.PutWord(parameter1);
+  stager.PutWord(parameter2);
+  stager.PutByte(0);                // the header checksum, stored below
+  stager.PutWord(data_length + 2);  // the data with its flag and checksum
+  stager.PutByte(kDataFlag);
 
   StoreHeaderChecksum(conversion.scratch, kChecksumFirst, kChecksumLast, kChecksumTarget);
   WriteTapeImages(conversion, data_offset, data_checksum, file_index);
